The disabled-scheme test for cell attributes proves little about backgrounds. It expects a white background colour and a transparent effect, which a newly created style already has, so it would pass even if `bgcolor` and `bgeffect` were ignored entirely. The test should show that these attributes take effect while the scheme is enabled and are suppressed while it is disabled, for both table and cell tags.

The present check disables the scheme, parses `bgcolor=#ff0000 bgeffect=noise bordercolor=blue` into the fixture's `style`, and expects `backColor` 0xFFFFFF and `backEffect` `EffectTransparent`. Both values are the defaults that `MarkupStyle` declares. The fault is therefore in the test's own logic: the expected result of suppressing a background is the same as the result of never reading it. If `ParseCellAttributes` lost its handling of `bgcolor`, or skipped `bgeffect` on cells, both expectations would still hold. Only the border check has any force, because `borderColorLight` starts at 0x000000 and the default disabled colour is 0x808080.

What is missing is a baseline. I want the same attribute text parsed once with the scheme enabled and once with it disabled, each time into a fresh style. Under the present lines, the string yields only white, transparent and the disabled colour. Under the new lines, the enabled parse has to give 0x0000FF, since a `Color` keeps red in its low byte, together with `EffectNoise` and a light border of 0xFF0000. The disabled parse then has to give 0xFFFFFF, `EffectTransparent` and the disabled colour. A parser that ignored `bgcolor` would fail on the enabled half with 0xFFFFFF, where today it passes.

The other way would be to put a non-default colour and effect into `style` before the disabled parse. That asks a different question, namely whether a disabled parse overwrites a background that an earlier tag left behind. The existing comment says that the background "becomes" white, so it probably does, but that still has to be checked in the parser. It would also not show that the attributes work at all on an enabled control. Comparing two fresh styles settles the point with the behaviour the test already claims.

Parsing into a fresh style is what `Declared` does for declaration lists, so I give the fixture a matching helper, `Attributed`, which takes the attribute text and `isTable`. `ParseCellAttributes` serves both tables and cells, and the present check covers only a cell. Running both kinds through a loop costs little, and `SCOPED_TRACE` tells which one failed. The loop has to enable the scheme again at the start of each round, because `parser` refers to the fixture's `colors` and the previous round leaves it disabled. Without that, the table's baseline would be parsed as disabled.

I put this into a test of its own, so that the declaration checks and the attribute checks fail under separate names. The three original expectations remain for the cell and now apply to the table as well. The parser itself needs no change. The enabled values follow from the colour layout and from the effect and colour names already used in the string. The one thing I am relying on is that the default scheme gives `blue` its usual value.

@@ -29,6 +29,14 @@
         MarkupStyle style;
         parser.ParseStyleDeclarations(declarations, style);
         return style;
+    }
+
+    // The same for the attributes of a table tag (isTable) or a cell tag.
+    MarkupStyle Attributed(const wchar_t* attributes, bool isTable)
+    {
+        MarkupStyle fresh;
+        ParseCellAttributes(parser, attributes, fresh, isTable);
+        return fresh;
     }
 
     ColorScheme colors;
@@ -141,12 +149,26 @@
     EXPECT_EQ(declared.backMode, BackMode::Transparent);
     EXPECT_EQ(declared.textColor, colors.DisabledColor());
     EXPECT_EQ(declared.borderColorDark, colors.DisabledColor());
-    // Cell attributes obey the disabled scheme too: the background becomes white with a
-    // transparent effect.
-    ParseCellAttributes(parser, L"bgcolor=#ff0000 bgeffect=noise bordercolor=blue", style, false);
-    EXPECT_EQ(style.backColor, 0xFFFFFFu);
-    EXPECT_EQ(style.backEffect, EffectTransparent);
-    EXPECT_EQ(style.borderColorLight, colors.DisabledColor());
+}
+
+TEST_F(ParserTest, ADisabledSchemeSuppressesTheBackgroundsOfTablesAndCells)
+{
+    // A fresh style is already white with a transparent effect, so the enabled parse comes first
+    // to show that the same attributes do set a background when they are not suppressed.
+    const wchar_t* const attributes = L"bgcolor=#ff0000 bgeffect=noise bordercolor=blue";
+    for (const bool isTable : {false, true}) {
+        SCOPED_TRACE(isTable ? "on a table" : "on a cell");
+        colors.SetEnabled(true);
+        const MarkupStyle enabled = Attributed(attributes, isTable);
+        EXPECT_EQ(enabled.backColor, 0x0000FFu);
+        EXPECT_EQ(enabled.backEffect, EffectNoise);
+        EXPECT_EQ(enabled.borderColorLight, 0xFF0000u);
+        colors.SetEnabled(false);
+        const MarkupStyle disabled = Attributed(attributes, isTable);
+        EXPECT_EQ(disabled.backColor, 0xFFFFFFu);
+        EXPECT_EQ(disabled.backEffect, EffectTransparent);
+        EXPECT_EQ(disabled.borderColorLight, colors.DisabledColor());
+    }
 }
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
